The benchmark's HTTP exchange is written out twice: once for the page requests timed one at a time and once for the load phase. Each has its own request text, partial-send handling, receive and lost-connection checks. A correction to one can miss the other, and the two sets of latencies would then no longer be measured the same way. The answer parser also reports a length that neither phase uses. Both phases should run the same exchange code, and the unused length should go. Time limits, error counting, status values and printed results must stay as they are.

TimeOne and the load loop in main do the same work on a non-blocking socket. Each builds a GET request, polls for POLLOUT until the whole request is sent, then polls for POLLIN and appends to a string until Answer says the response is complete. TimeOne keeps this state in the locals request, sent and data, while the load loop keeps it in a Client. Apart from where the state lives, the send and receive steps match almost line for line.

That matters because the benchmark compares numbers from both places. If someone changes the request header, the buffer size or the treatment of errno in one copy, the single-request times and the load latencies stop describing the same exchange. Nothing in the code would reveal this, since both copies would still compile and give plausible figures.

The copies already express one rule differently. TimeOne leaves its loop when n <= 0 && !(n < 0 && errno == EAGAIN), and the load loop fails the client when n == 0 || (n < 0 && errno != EAGAIN). The two conditions are equivalent, but a reader has to work that out. I keep the second form, because it names the two ways a connection is lost directly.

Client already holds everything an exchange needs: the descriptor, the request, the count of bytes sent, the data received and the start time. The natural step is therefore to let TimeOne use a Client of its own. The struct has to move above TimeOne for that, with its members unchanged. TimeOne never reads kind, so the default kList does no harm there.

Three small functions then cover the shared part. Begin fills in the request and connects if there is no open descriptor, Awaited gives the pollfd for the current state, and Advance performs one send or one recv. I keep them as free functions beside Connect and Answer, because that is how the neighbouring helpers are written and Client stays a plain record.

I considered running the load phase through TimeOne on one thread per client. That would remove the second loop, but it would change the measurement: TimeOne opens a connection for each request, whereas next reuses c.fd when it is still open. It would also replace one poll over all clients with many threads competing for the processor. Sharing a single step and leaving each loop its own waiting policy avoids both problems.

Advance has to separate two outcomes that a single integer would blur. Answer returns -1 for a complete response whose status is not a positive number, and TimeOne passes that value out through status. A lost connection leaves status at 0 today. If Advance returned -1 for a lost connection as well, a caller that reports status would show a different number. So Advance returns false for a lost connection and delivers the status separately, which is 0 while the response is incomplete.

Take the target "/" as an example. The request is 35 bytes long. Suppose the first send accepts 20 of them. Under the present lines either copy sets its sent count to 20, polls for POLLOUT again and offers the remaining 15 bytes. Under the new lines Advance sets c.sent to 20 and returns true with status 0, Awaited still asks for POLLOUT because 20 is less than 35, and the next call offers the same 15 bytes. Once sent reaches 35, Awaited switches to POLLIN.

Now take a peer that closes before the response is complete, so recv returns 0. At present TimeOne breaks out with status 0 and returns -1, while the load loop calls fail, which counts one error and closes the descriptor. With the new lines Advance returns false in both cases. TimeOne breaks, again with status 0 and a result of -1, and the load loop calls fail once. A recv that gives EAGAIN is still no failure: Answer looks at the data already held, as both copies do now.

The length parameter of Answer becomes clearly pointless at this point. For a response whose header ends at offset 34 with a body of 5 bytes, Answer sets length to 43 and returns 200. TimeOne and the load loop each declare a variable to receive that value and then ignore it. The completeness test compares data.size() with end + 4 + body itself, so dropping the parameter changes no returned status. Its comment also has to stop promising a length.

The start of the measured time needs some care. TimeOne takes its start before calling Connect, and next sets c.started before it connects, so connection set-up counts in both. Begin keeps that order. The one shift is that TimeOne now composes its short request string just before the clock starts instead of just after the connect call, which is negligible beside an HTTP round trip. The end of the measurement stays after the close in TimeOne.

The time limits remain with the loops. TimeOne keeps its 30-second bound and its 1000 ms poll, now measured from c.started, and the load loop keeps its 10-second check per client. These are policies of the two phases and not part of the exchange, so putting them into Advance would only force it to take extra arguments. Counting errors stays in fail for the same reason.

One existing detail deserves a conscious decision. When Connect fails, TimeOne returns -1 before it assigns status, so the caller's variable keeps its earlier value. I leave the assignment after the descriptor check so that this stays exactly as it is. Changing what a failed connect reports would be a change of behaviour and should be considered separately. Likewise, Begin leaves c.fd at -1 when Connect fails, just as next does today, and the load loop still gets no error from that by itself.

What a check should pin down is the contract of Advance. Over a socket pair, a request sent in parts must resume at the right byte, a response delivered in two pieces must give 0 and then 200, and a peer that closes early must give false with status 0. These helpers are local to the benchmark, so such a test would need them moved somewhere shared, which I do not think is worthwhile now. A short run against a small archive exercises both phases, and a server stopped halfway through should still show up as errors.

@@ -92,8 +92,8 @@
   return fd;
 }
 
-// The status of a complete answer in `data` and its length; 0 while it is incomplete.
-int Answer(const std::string& data, std::size_t& length) {
+// The status of a complete answer in `data`; 0 while it is incomplete.
+int Answer(const std::string& data) {
   const std::size_t end = data.find("\r\n\r\n");
   if (end == std::string::npos) return 0;
   std::size_t body = 0;
@@ -103,7 +103,6 @@
     }
   }
   if (data.size() < end + 4 + body) return 0;
-  length = end + 4 + body;
   const int status = std::atoi(data.c_str() + data.find(' ') + 1);
   return status > 0 ? status : -1;
 }
@@ -113,35 +112,6 @@
   std::string head = data.substr(0, data.find("\r\n\r\n"));
   std::transform(head.begin(), head.end(), head.begin(), [](char c) { return std::tolower(c); });
   return head.find("\nconnection: close") != std::string::npos;
-}
-
-// One request on a connection of its own, waited for; milliseconds, or -1 on failure.
-double TimeOne(quint16 port, const std::string& target, int& status) {
-  const auto start = Clock::now();
-  const int fd = Connect(port);
-  if (fd < 0) return -1;
-  const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  std::string data;
-  std::size_t sent = 0, length = 0;
-  status = 0;
-  while (status == 0 && Clock::now() - start < std::chrono::seconds(30)) {
-    pollfd p{fd, static_cast<short>(sent < request.size() ? POLLOUT : POLLIN), 0};
-    if (poll(&p, 1, 1000) <= 0) continue;
-    if (sent < request.size()) {
-      const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-      if (n > 0) sent += static_cast<std::size_t>(n);
-      if (n < 0 && errno != EAGAIN) break;
-      continue;
-    }
-    char buffer[65536];
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0 && !(n < 0 && errno == EAGAIN)) break;
-    if (n > 0) data.append(buffer, static_cast<std::size_t>(n));
-    status = Answer(data, length);
-  }
-  close(fd);
-  if (status <= 0) return -1;
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 struct Client {
@@ -152,6 +122,54 @@
   std::string data;
   Clock::time_point started;
 };
+
+// Starts a request on the client's open connection, else on a new one (fd < 0 when that fails).
+void Begin(Client& c, quint16 port, const std::string& target) {
+  c.request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  c.sent = 0;
+  c.data.clear();
+  c.started = Clock::now();
+  if (c.fd < 0) c.fd = Connect(port);
+}
+
+// What to poll for: room for the rest of the request, then the answer.
+pollfd Awaited(const Client& c) {
+  return {c.fd, static_cast<short>(c.sent < c.request.size() ? POLLOUT : POLLIN), 0};
+}
+
+// One send or receive of the client's exchange; false when the connection is lost. `status` is
+// the answer's once it is complete, 0 before.
+bool Advance(Client& c, int& status) {
+  status = 0;
+  if (c.sent < c.request.size()) {
+    const ssize_t n =
+        send(c.fd, c.request.data() + c.sent, c.request.size() - c.sent, MSG_NOSIGNAL);
+    if (n > 0) c.sent += static_cast<std::size_t>(n);
+    return n >= 0 || errno == EAGAIN;
+  }
+  char buffer[65536];
+  const ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
+  if (n == 0 || (n < 0 && errno != EAGAIN)) return false;
+  if (n > 0) c.data.append(buffer, static_cast<std::size_t>(n));
+  status = Answer(c.data);
+  return true;
+}
+
+// One request on a connection of its own, waited for; milliseconds, or -1 on failure.
+double TimeOne(quint16 port, const std::string& target, int& status) {
+  Client c;
+  Begin(c, port, target);
+  if (c.fd < 0) return -1;
+  status = 0;
+  while (status == 0 && Clock::now() - c.started < std::chrono::seconds(30)) {
+    pollfd p = Awaited(c);
+    if (poll(&p, 1, 1000) <= 0) continue;
+    if (!Advance(c, status)) break;
+  }
+  close(c.fd);
+  if (status <= 0) return -1;
+  return std::chrono::duration<double, std::milli>(Clock::now() - c.started).count();
+}
 
 double Percentile(std::vector<double>& values, double p) {
   if (values.empty()) return 0;
@@ -263,11 +281,7 @@
   const auto next = [&](Client& c) {
     const auto [kind, target] = NextTarget(random, entries);
     c.kind = kind;
-    c.request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    c.sent = 0;
-    c.data.clear();
-    c.started = Clock::now();
-    if (c.fd < 0) c.fd = Connect(port);
+    Begin(c, port, target);
   };
   const auto fail = [&](Client& c) {
     ++errors;
@@ -283,7 +297,7 @@
       Client& c = all[i];
       if (c.fd >= 0 && now - c.started > std::chrono::seconds(10)) fail(c);
       if (c.fd < 0 && now < end) next(c);
-      polls[i] = {c.fd, static_cast<short>(c.sent < c.request.size() ? POLLOUT : POLLIN), 0};
+      polls[i] = Awaited(c);
       busy = busy || c.fd >= 0;
     }
     if (!busy) break;
@@ -291,22 +305,11 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
       Client& c = all[i];
       if (c.fd < 0 || polls[i].revents == 0) continue;
-      if (c.sent < c.request.size()) {
-        const ssize_t n =
-            send(c.fd, c.request.data() + c.sent, c.request.size() - c.sent, MSG_NOSIGNAL);
-        if (n > 0) c.sent += static_cast<std::size_t>(n);
-        if (n < 0 && errno != EAGAIN) fail(c);
-        continue;
-      }
-      char buffer[65536];
-      const ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
-      if (n == 0 || (n < 0 && errno != EAGAIN)) {
+      int answer = 0;
+      if (!Advance(c, answer)) {
         fail(c);
         continue;
       }
-      if (n > 0) c.data.append(buffer, static_cast<std::size_t>(n));
-      std::size_t length = 0;
-      const int answer = Answer(c.data, length);
       if (answer == 0) continue;
       if (answer != 200) {
         fail(c);
